The parameter-file dialogs forget where the user works. "Load parameters" opens without a folder of its own, and "Save parameters" proposes Params.vmp every time, even just after another file was loaded or saved. Adjusting an existing set therefore means finding its folder and retyping its name.

While the parameters window exists, both dialogs should start in the folder of the last parameter file loaded or saved successfully, if that folder still exists. Saving should propose that file's name, also to a ParameterDialogOverride. After a parameter reset, the proposed name should be Params.vmp again, in the same folder.

Both parameter-file handlers treat each call as if it were the first. onLoadParameters passes an empty directory to QFileDialog::getOpenFileName, so Qt decides where the dialog opens. onSaveParameters passes the bare name Params.vmp to getSaveFileName, and that name carries no folder. Neither handler records the path once the file has been read or written, so the next call has nothing better to offer.

The common way to work with these files is to load a set, move a few sliders and save the set again. That round trip is the awkward one today, because the user has to find the file again in the save dialog. Accepting the proposal instead gives a file called Params.vmp in a folder that the user did not choose. The brush picker in the same window already does better, since it reads program_.Settings.BrushDirectory and offers that folder while it exists.

I want to remember one thing: the absolute path of the last parameter file that was loaded or saved. The folder for both dialogs and the name for the save dialog follow from that path. Keeping a folder and a name separately would let them drift apart, and nothing here needs one without the other.

The next question is where this path lives. Following the brush would mean a new entry in the program's settings, but that entry has to be declared elsewhere and would probably end up in the stored settings file. A new member of ParametersWindow also needs a declaration outside this source file. A file-level static variable would be shared by every window the process creates, so one test could leak its path into the next. A dynamic property on the window avoids all of that: QObject supports it already, it belongs to one instance, and it disappears with the window. The cost is that the memory does not survive a restart, which I accept for a convenience of this size.

The path is recorded inside the try block, directly after LoadParameterFile or SaveParameterFile returns. If either function throws, the earlier path stays. A file that could not be read completely is a poor candidate for the next save, and a file that could not be written may not exist at all. A cancelled dialog returns before the try block, so it changes nothing either.

For saving, the order relative to ParameterFileSaveName matters. That function may change the chosen name, and the path is recorded afterwards, so the next proposal is the file that was really written. Its documented rule appends .vmp when the last four characters are not exactly that. If the user types soft in the folder /work/sets, the file is /work/sets/soft.vmp, and this is also what gets remembered.

With that example, a second save under the present lines proposes Params.vmp again, and a following load passes an empty directory. Under the new lines the second save proposes /work/sets/soft.vmp and the load dialog starts in /work/sets. A first save in a fresh window has no remembered path, so it still proposes plain Params.vmp, and a first load still passes an empty directory.

The folder can vanish between two calls, for example when a removable drive is taken out. The brush picker tests for this with QDir::exists, and I want the same rule here, so I move that test into a small helper, ExistingFolder, which all three dialogs use. For the brush the result is the same as before: the folder when it is non-empty and exists, otherwise an empty string. For a save whose remembered folder is gone, the proposal falls back to the bare file name. The name is still useful, while a path into a missing folder is not.

Reset needs a decision of its own. After ResetAll the values are factory values and no longer have anything to do with the file that was loaded. If the save dialog went on proposing soft.vmp, accepting it would replace a tuned set with defaults. Forgetting the whole path would lose the folder as well, although that is probably still the right place. So the reset keeps the folder and puts Params.vmp in place of the name: /work/sets/soft.vmp becomes /work/sets/Params.vmp. When nothing is remembered yet, the reset leaves it that way.

ParameterDialogOverride stands in for the real dialogs, and its second argument is called suggested. For saving I pass it the same string the real dialog gets, because otherwise a test would exercise a different proposal from the one users see. The first save in a window where no file has been loaded still hands it Params.vmp, while later saves can hand it an absolute path. For loading it keeps receiving an empty string, since that dialog proposes no file and only starts in a folder. A test that saves repeatedly in one window and expects Params.vmp each time would have to be adapted; I know of none, but this still has to be checked.

Tests can pin this down through the override. Save once to a name without the extension in a temporary folder, then save again and expect the absolute path with .vmp as the suggestion. Next, call onResetParameters and expect Params.vmp in that same folder. A load of a missing file, which the parameter-file code reports as an error, should leave the suggestion as it was, although such a test has to deal with the message box that ShowMessage runs. Deleting the folder and saving again should give the bare name.

The start folder of the load dialog does not reach the override, so a test of that part has to read the window's parameterFile property or trust the helper it shares with saving. I store the path through QFileInfo::absoluteFilePath, so a relative path returned by an override does not depend on a later change of the working directory. Since the property holds a QVariant, I include that header explicitly.

@@ -8,6 +8,7 @@
 #include <QMessageBox>
 #include <QPushButton>
 #include <QTimer>
+#include <QVariant>
 #include <algorithm>
 
 #include "app/ImageConvert.h"
@@ -25,6 +26,54 @@
 #include "engine/StyleCatalogue.h"
 
 namespace vm {
+namespace {
+
+// The parameter file last loaded or saved, as an absolute path. It is a dynamic property of the
+// window, so it lasts as long as the window and is not written to the settings file.
+constexpr char kParameterFileProperty[] = "parameterFile";
+
+// The name proposed for saving while no parameter file is remembered, and after a reset.
+QString DefaultParameterFileName() {
+    return QStringLiteral("Params.vmp");
+}
+
+// The folder if it is named and still exists, else an empty string.
+QString ExistingFolder(const QString& folder) {
+    return !folder.isEmpty() && QDir(folder).exists() ? folder : QString();
+}
+
+QString RememberedParameterFile(const QObject& window) {
+    return window.property(kParameterFileProperty).toString();
+}
+
+void RememberParameterFile(QObject& window, const QString& path) {
+    window.setProperty(kParameterFileProperty, QFileInfo(path).absoluteFilePath());
+}
+
+// Keeps the remembered folder but goes back to the default name.
+void ForgetParameterFileName(QObject& window) {
+    const QString file = RememberedParameterFile(window);
+    if (file.isEmpty()) return;
+    const QDir folder = QFileInfo(file).absoluteDir();
+    RememberParameterFile(window, folder.filePath(DefaultParameterFileName()));
+}
+
+// Where the parameter dialogs start; empty when no file is remembered or its folder is gone.
+QString ParameterFolder(const QObject& window) {
+    const QString file = RememberedParameterFile(window);
+    return file.isEmpty() ? QString() : ExistingFolder(QFileInfo(file).absolutePath());
+}
+
+// What the save dialog proposes: the remembered file, or its bare name when its folder is gone.
+QString SuggestedParameterFile(const QObject& window) {
+    const QString file = RememberedParameterFile(window);
+    const QString name = file.isEmpty() ? DefaultParameterFileName() : QFileInfo(file).fileName();
+    const QString folder = ParameterFolder(window);
+    return folder.isEmpty() ? name : QDir(folder).filePath(name);
+}
+
+}  // namespace
+
 // ---------------------------------------------------------------------------
 // Selection and sliders
 
@@ -245,7 +294,7 @@
         path = BrushDialogOverride();
     } else {
         const QString folder = QString::fromStdString(program_.Settings.BrushDirectory);
-        const QString start = !folder.isEmpty() && QDir(folder).exists() ? folder : QString();
+        const QString start = ExistingFolder(folder);
         path = QFileDialog::getOpenFileName(
             &main_, QString(), start,
             QStringLiteral("Image files (*.bmp, *.jpg, *.jpeg, *.png) (*.BMP *.JPG *.JPEG "
@@ -285,12 +334,16 @@
 void ParametersWindow::onLoadParameters() {
     const QString filter = QStringLiteral("Vellumaire parameter files (*.vmp) (*.vmp)");
     // When ParameterDialogOverride is set, it supplies the path; false asks for a file to open.
-    const QString path = ParameterDialogOverride
-                             ? ParameterDialogOverride(false, {})
-                             : QFileDialog::getOpenFileName(this, Line(111), {}, filter);
+    // The real dialog starts in the folder of the parameter file last loaded or saved.
+    const QString path =
+        ParameterDialogOverride
+            ? ParameterDialogOverride(false, {})
+            : QFileDialog::getOpenFileName(this, Line(111), ParameterFolder(*this), filter);
     if (path.isEmpty()) return;
     try {
         LoadParameterFile(path.toStdString(), program_.Parameters);
+        // Reached only when the whole file was read; a failed load keeps the earlier file.
+        RememberParameterFile(*this, path);
     } catch (const std::exception& error) {
         ShowMessage(QString::fromLocal8Bit(error.what()));
     }
@@ -301,15 +354,17 @@
 
 void ParametersWindow::onSaveParameters() {
     const QString filter = QStringLiteral("Vellumaire parameter files (*.vmp) (*.vmp)");
-    QString path =
-        ParameterDialogOverride
-            ? ParameterDialogOverride(true, QStringLiteral("Params.vmp"))
-            : QFileDialog::getSaveFileName(this, Line(112), QStringLiteral("Params.vmp"), filter);
+    const QString suggested = SuggestedParameterFile(*this);
+    QString path = ParameterDialogOverride
+                       ? ParameterDialogOverride(true, suggested)
+                       : QFileDialog::getSaveFileName(this, Line(112), suggested, filter);
     if (path.isEmpty()) return;
-    // ParameterFileSaveName may change the chosen name before the file is written.
+    // ParameterFileSaveName may change the chosen name before the file is written. The file is
+    // remembered under the name it was written with.
     path = QString::fromStdString(ParameterFileSaveName(path.toStdString()));
     try {
         SaveParameterFile(path.toStdString(), program_.Parameters);
+        RememberParameterFile(*this, path);
     } catch (const std::exception& error) {
         ShowMessage(QString::fromLocal8Bit(error.what()));
     }
@@ -319,6 +374,8 @@
     // The reset is followed by a reselection of the row, which rebuilds every control from the
     // reset values.
     program_.Parameters.ResetAll();
+    // The values no longer belong to the file last used, so its name is not proposed for them.
+    ForgetParameterFileName(*this);
     onStyleRowChosen(program_.Parameters.SelectedRow());
 }
 
